Python modules written from picture readings name their columns after whatever the user typed, even when that name is already in use. A column called np replaces numpy, so the next column's line fails. A column xList followed by x is overwritten by x's own value list. A column called range or max hides the Python built-in in scripts that import everything from the module. Such columns should get a numbered name, like duplicates do, and the module's comment on the renaming should say why. Other names and their comments must stay as they are.

NomsPython turns the typed column names into Python names. It passes each one through NomPython and then compares the result only with the names already stored in r. If the result is there, it appends _2, _3 and so on to base until the name is free. The names of earlier columns are therefore the only ones it treats as taken.

AjouteColonnePython shows that a module binds more than that. For a column nom it writes a list called nom followed by "List", and then an assignment that calls np.array on that list. So each column binds two names, and each of these assignments relies on np still being numpy. NomsPython takes neither fact into account.

The np case is the plainest. NomPython returns a name unchanged when it is an identifier and no keyword, and np is both. With the names np and y, the present code returns np and y and adds nothing to commentaires. The first column then ends with np=np.array(npList), which rebinds np to an array. The next column's y=np.array(yList) asks that array for an attribute called array, and the import stops with an AttributeError.

The list clash is quieter because nothing fails. With the names xList and x, in that order, the present result is again the two names unchanged. The module builds xListList and assigns the array to xList, and then the second column writes its own values to xList before building x. The first column's array is gone, and xList holds the values of x. In the opposite order both arrays survive, but xList, which should be the list of x, ends up as the other column's array.

The third case concerns the reader of the module more than the module itself. A quantity called range, max or id is a valid identifier, and the module's own lines do not call those built-ins. A script that starts with a star import of the module, however, gets an array in place of the function. This is a likely way to use such a small data module, so I treat these names as taken too.

I keep the remedy that the function already has, the numbered suffix. The loop condition becomes a call to ConflitNom, which returns aucun only when the candidate is neither np, nor one of the built-in functions and types in the table, nor the name of an earlier column, nor involved in a list clash. The names np and y now give np_2 and y, so numpy stays bound for the second column.

The list check has to work in both directions. A candidate may equal the list name of an earlier column, as xList does after x, or its own list name may equal an earlier column, as with x after xList. The new result for xList then x is xList and x_2, whose lists are xListList and x_2List, so all four names differ. For x then xList it is x and xList_2. I do not need to compare two list names with each other, because they are equal only when the column names are equal.

The loop tests every numbered candidate in the same way, not just the base. If an earlier column is called x_2List and x is already used, a second x cannot become x_2, because its list would overwrite that column. It goes on to x_3. The loop still ends, since each earlier column can rule out only a few candidates and the suffix keeps growing.

One alternative is to change the list suffix to something less likely to be typed. That would alter the lines of every module, including those of the optical profiles, which also call AjouteColonnePython, and it would do nothing for np. Another is to put the check into NomPython, but the general Python export has that function as well, and it sees one name at a time, so it cannot know the other columns. NomsPython already has the whole set, so the check belongs there.

The comment needs care because its wording is established. For a name that NomPython rewrites, or for a plain duplicate, the text must remain "est nommée ... (nom Python)" with nothing after it. RaisonConflit therefore returns an empty string for aucun and colonne. For the new cases it appends a short reason, since a user who typed a perfectly valid np would otherwise wonder why it became np_2. The comment then reads "np est nommée np_2 (nom Python) : np désigne numpy dans ce module".

I take the reason from the conflict of the base name, computed once before the loop, because that is what made the renaming necessary. A conflict met by a later candidate such as x_2 only affects the number. The existing n != nom test still decides whether a comment appears at all, and a renamed column always passes it, since its final name differs from what was typed.

The list suffix now matters in two places, so I want it written once. NomListePython builds the list name, and both ConflitNom and AjouteColonnePython use it. The lines that AjouteColonnePython produces are the same as before: for x it still passes "xList=" to LignesListePythonSimple and appends x=np.array(xList). A caller that passes its own fixed name sees no difference.

The built-in names go into a constant table of string_view that std::find searches. The table is short and a module has only a few columns, so sorting it for a binary search would add a rule to maintain for no benefit. It holds functions and types only, because a quantity is hardly likely to bear the name of an exception class. The comparison is case-sensitive, as Python is, so Max or ID keep their names.

Tests should pin down np with y giving np_2 and y, both orders of x and xList, and range giving range_2, each with its comment. They should also check that three columns called x still give x, x_2 and x_3 with the comment text unchanged, and that ordinary names such as t and y come back untouched with no comment. A case with x_2List, x and x is worth having, because it is the one that shows numbered candidates being checked against list names. It still has to be checked whether the callers' modules bind any further names of their own at the top, but the lines here give no sign of it.

@@ -4,13 +4,17 @@
  * recording a click divides display coordinates by it. A search for a near point yields an index,
  * and recording then uses that index to choose between adding a point and moving one. The document
  * transfer works through shared global state: the current page, the page list, the import form and
- * the read error text.
+ * the read error text. A Python module binds two names for each column, its array and its list, and
+ * needs np for numpy: the column names are chosen so that none of these hides another, nor one of
+ * Python's own functions.
  */
 #include "video/pointsimage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "docfiles/echange.h"
 #include "document/page.h"
@@ -19,6 +23,64 @@
 #include "numeric/fichiertexte.h"
 #include "exports/exportpython.h"
 #include "numeric/entier.h"
+
+namespace {
+
+// What a column name would hide, or be mixed up with, in a Python module.
+enum class TconflitNom { aucun, numpy, predefini, colonne, liste };
+
+// Python's built-in functions and types. They are no keywords, so NomPython lets them through, but
+// a script that imports everything from the module would lose the function of that name.
+constexpr std::string_view NomsPredefinis[] = {
+    "abs",        "aiter",     "all",          "anext",    "any",        "ascii",
+    "bin",        "bool",      "breakpoint",   "bytearray", "bytes",     "callable",
+    "chr",        "classmethod", "compile",    "complex",  "delattr",    "dict",
+    "dir",        "divmod",    "enumerate",    "eval",     "exec",       "filter",
+    "float",      "format",    "frozenset",    "getattr",  "globals",    "hasattr",
+    "hash",       "help",      "hex",          "id",       "input",      "int",
+    "isinstance", "issubclass", "iter",        "len",      "list",       "locals",
+    "map",        "max",       "memoryview",   "min",      "next",       "object",
+    "oct",        "open",      "ord",          "pow",      "print",      "property",
+    "range",      "repr",      "reversed",     "round",    "set",        "setattr",
+    "slice",      "sorted",    "staticmethod", "str",      "sum",        "super",
+    "tuple",      "type",      "vars",         "zip",
+};
+
+// The list that holds a column's values before they become its array.
+std::string NomListePython(const std::string& nom) { return nom + "List"; }
+
+// The conflict of the name n with the module's own names, Python's and the columns already named.
+TconflitNom ConflitNom(const std::string& n, const std::vector<std::string>& pris) {
+  if (n == "np") return TconflitNom::numpy;
+  if (std::find(std::begin(NomsPredefinis), std::end(NomsPredefinis), n) != std::end(NomsPredefinis))
+    return TconflitNom::predefini;
+  for (const std::string& p : pris) {
+    if (n == p) return TconflitNom::colonne;
+    // Both ways round: xList after x would replace the list of x, and x after xList would write its
+    // list over that column.
+    if (n == NomListePython(p) || NomListePython(n) == p) return TconflitNom::liste;
+  }
+  return TconflitNom::aucun;
+}
+
+// The end of the comment on a renamed column; empty for a duplicate or a name that was no
+// identifier, which "(nom Python)" explains well enough.
+std::string RaisonConflit(TconflitNom conflit, const std::string& nom) {
+  switch (conflit) {
+    case TconflitNom::numpy:
+      return " : " + nom + " désigne numpy dans ce module";
+    case TconflitNom::predefini:
+      return " : " + nom + " est un nom prédéfini de Python";
+    case TconflitNom::liste:
+      return " : une colonne et une liste auraient le même nom";
+    case TconflitNom::aucun:
+    case TconflitNom::colonne:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 int ArrondiPixel(double v) { return arrondiEntier(v, 0); }
 
@@ -142,18 +204,26 @@
   for (const std::string& nom : noms) {
     std::string n = NomPython(nom);
     const std::string base = n;
+    // The reason told is the one that ruled out the base, not a later attempt.
+    const TconflitNom conflit = ConflitNom(base, r);
     // Three names that all become "x" give x, x_2 and x_3; the suffix is always added to the base,
-    // not to the previous attempt.
-    for (int k = 2; std::find(r.begin(), r.end(), n) != r.end(); ++k) n = base + "_" + std::to_string(k);
-    if (n != nom) commentaires.push_back(CommentairePython(nom + " est nommée " + n + " (nom Python)"));
+    // not to the previous attempt. A numbered name is checked like the base: x_2 is passed over
+    // when a column is called x_2List.
+    for (int k = 2; ConflitNom(n, r) != TconflitNom::aucun; ++k) n = base + "_" + std::to_string(k);
+    if (n != nom) {
+      commentaires.push_back(
+          CommentairePython(nom + " est nommée " + n + " (nom Python)" + RaisonConflit(conflit, base)));
+    }
     r.push_back(n);
   }
   return r;
 }
 
 void AjouteColonnePython(std::vector<std::string>& lignes, const std::string& nom, const std::vector<double>& valeurs) {
-  LignesListePythonSimple(lignes, nom + "List=", valeurs.data(), static_cast<int>(valeurs.size()));
-  lignes.push_back(nom + "=np.array(" + nom + "List)");
+  // NomsPython keeps this list name clear of the other columns.
+  const std::string liste = NomListePython(nom);
+  LignesListePythonSimple(lignes, liste + "=", valeurs.data(), static_cast<int>(valeurs.size()));
+  lignes.push_back(nom + "=np.array(" + liste + ")");
 }
 
 bool EcritModulePythonImage(const std::string& nom, const std::vector<std::string>& lignes, std::string& erreur) {
